The purchase register's summary test leaves part of the grid unchecked. January and February are skipped, empty months are checked in one column, and only the first quarter's taxable amount is read. Cover these so that a wrong quarter or a stray zero fails.

The summary test reads March in detail, one cell of the first quarter, two cells of April and two of the year. It then checks that months without payments are empty, but that loop starts at `mese = 5` and reads only column 1. January and February have no payments either, so the rule in the comment is not applied to them, and columns 2 and 3 of the empty months are not read. The quarter rows are weaker still: only `rigaDelTrimestre(1)`, column 1, is compared.

The second quarter matters most, because it separates the payment date from the registration date. A is registered in April but paid in March, and B is registered in April and unpaid, so only C belongs there. Suppose the quarter sums wrongly counted B by its registration date: the second quarter would show "55,00" instead of "5,00". The present lines would still pass, because the first quarter stays at "100,00" and the second is not read. With the new lines the comparison with "5,00" fails. Likewise, a "0,00" in January goes unnoticed today, while the new loop compares that cell with an empty `QString()`.

I keep the three documents as they are, since they already tell the cases apart, and extend what is read from the grid. The loop now runs from 1 to 12 and passes over March and April, the two months with payments. A second loop covers quarters 3 and 4. Both read columns 1 to 3 and add the row and column to the failure message, because otherwise one failure inside a nested loop would be hard to place.

The expected values follow from what the program already promises. The summary leaves zero sums as empty cells, and a row without a month counts in the year only. The second quarter contains April as its only month with payments, so its taxable amount and VAT equal April's "5,00" and "2,20". For the same reason the first quarter's VAT equals March's "22,00". I do not compare the total column of the two filled quarters, since the taxable amount and the VAT are enough to show which documents were counted.

@@ -101,6 +101,11 @@
     EXPECT_EQ(g.cella(rigaDelMese(3), 2), QString("22,00"));
     EXPECT_EQ(g.cella(rigaDelMese(3), 3), QString("122,00"));
     EXPECT_EQ(g.cella(rigaDelTrimestre(1), 1), QString("100,00"));
+    EXPECT_EQ(g.cella(rigaDelTrimestre(1), 2), QString("22,00"));
+    // The second quarter holds C's amounts alone: A is registered in April but paid in March, and
+    // B is registered in April but not paid.
+    EXPECT_EQ(g.cella(rigaDelTrimestre(2), 1), QString("5,00"));
+    EXPECT_EQ(g.cella(rigaDelTrimestre(2), 2), QString("2,20"));
     // Only half of C's 10,00 counts as taxable, but its VAT is taken in full: 22% of 10,00 is
     // 2,20.
     EXPECT_EQ(g.cella(rigaDelMese(4), 1), QString("5,00"));
@@ -109,8 +114,17 @@
     // instead: 122,00 + 61,00 + 12,20 = 195,20.
     EXPECT_EQ(g.cella(RIGA_ANNO, 1), QString("155,00"));
     EXPECT_EQ(g.cella(RIGA_ANNO, 3), QString("195,20"));
-    // A month without payments shows an empty cell, not a zero.
-    for (int mese = 5; mese <= 12; ++mese) EXPECT_EQ(g.cella(rigaDelMese(mese), 1), QString());
+    // A month or a quarter without payments shows empty cells, not zeros. The payments are in March
+    // and April, so the last two quarters have none.
+    for (int mese = 1; mese <= 12; ++mese) {
+        if (mese == 3 || mese == 4) continue;
+        for (int colonna = 1; colonna <= 3; ++colonna)
+            EXPECT_EQ(g.cella(rigaDelMese(mese), colonna), QString()) << mese << ' ' << colonna;
+    }
+    for (int trimestre = 3; trimestre <= 4; ++trimestre)
+        for (int colonna = 1; colonna <= 3; ++colonna)
+            EXPECT_EQ(g.cella(rigaDelTrimestre(trimestre), colonna), QString())
+                << trimestre << ' ' << colonna;
     EXPECT_EQ(testiTotali(registro.totali)[0].second, QString()); // registration year: 0
 }
 
